The fuzz target for the rfc2217 reader collects the line's bytes, the replies, and whether the COM-PORT-OPTION was accepted or refused. It ignores what the server answered to the line's settings and to the purge command, and whether any Telnet came at all. It does not compare acceptance or refusal between the two cuts of the stream either. A reader that loses or invents a speed answer would pass unnoticed. The target should hold these results to the same standard as the bytes: independent of the cut, consistent with the option's state, and never produced by plain line data.

The target reads the same stream twice, once in one piece and once taking the replies after every few bytes, and requires that the data and the replies agree. `Outcome` also carries `accepted` and `refused`, but the only check on them here is that they are not both true in the uncut run. Nothing requires the cut run to reach the same verdict.

The larger gap is in what `Read` never asks for. The reader also offers `LineAnswers()`, `PurgeAnswers()` and `SawTelnet()`, and `Read` stops after `ComPortRefused()`. The answers are what a port can use to tell whether the server set the requested speed, so a wrong one matters as much as a wrong data byte. The sanitizers would catch a bad memory access while an answer is parsed, but not a wrong value stored cleanly.

Take an input whose first byte is 4, followed by 255 250 44 101 0 0 37 128 255 240. After the first byte, that is the server's answer to SET-BAUD-RATE, with 37 * 256 + 128 = 9600 as the speed. Under the present lines the run compares two empty data strings and two empty reply strings and passes, whatever the reader made of the speed. If `answers_.speed` held 9600 in one run and nothing in the other, the input would still pass. With the new fields, both runs must hold the same speed, and the option must count as accepted.

I carry the three results in `Outcome`, because every comparison already works on that struct. `Answers` declares no equality operator, and its header is outside this change, so `SameAnswers` compares the six fields one by one, together with the purge count. The optionals compare correctly by themselves: an absent value differs from a present zero. `Answered` then needs no list of its own, since it asks whether an outcome differs from a default `Outcome` in those same fields. If another setting is ever kept, it has to be added in one function only.

I do not want the target to work out the expected speed from the bytes itself. That would mean a second parser of sub-negotiations inside the fuzz code, which could share the reader's mistakes or add its own. Relations between results are cheaper and hold for any input. The header documents that the option counts as accepted on DO 44 or on an answer of it, so a kept answer requires `accepted`. Either verdict about the option requires that some Telnet was seen.

The count `in` gives a further case almost for free. A Telnet command starts with 255, so when `in` is 0 the server has said nothing: there are no replies, no verdict, no answers, and `sawTelnet` is false. For the input bytes 4, 65, 66, the present lines at that point only establish that 2 * 0 <= 0. The new block also rejects a reader that claims an accepted option or an answer from the two letters.

The round trip at the end deserves the same treatment. `EscapeData` doubles every 255, so the escaped stream contains line bytes and no command, even when it contains bytes such as 250 and 44. If `whole.data` is the single byte 255, the escaped form is 255 255, and today only the returned byte is compared. Now that stream must also leave no replies, no verdict and no answers.

I leave `sawTelnet` out of the round-trip checks on purpose. A doubled 255 is itself Telnet's escape, and the header does not settle whether it makes `SawTelnet()` true, so requiring either value would pin something that is not promised. In the stream without any 255 the question does not arise, so the check is safe there. The comment beside the round-trip checks says this, so that the omission does not look like an oversight.

When the first byte gives a cut of 0, both runs are identical and the comparisons hold trivially, as the data comparison already does. The existing checks keep their conditions, and the meaning of the first byte does not change, so inputs kept from earlier runs still describe the same streams. The opening comment lists what is checked on every run, so it has to mention the answers too. Useful seeds would be a complete speed answer, one cut off before its final 240, and a purge answer.

@@ -4,7 +4,9 @@
 // Checked on every run: the line's bytes come out the same however the stream is cut, never more
 // of them than came in, each 255 among them only from a doubled 255; the replies owed are whole
 // three-byte refusals, one per option and verb at most; the option is never both accepted and
-// refused.
+// refused. What the server answered to the line's settings and to the purge, and whether it took
+// the option, come out the same however the stream is cut; a kept answer means that the option was
+// accepted, and the line's own bytes never make an answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
     std::string replies;
     bool accepted = false;
     bool refused = false;
+    bool sawTelnet = false;
+    int purgeAnswers = 0;
+    rfc2217::Answers answers;
 };
 
 Outcome Read(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
@@ -36,8 +41,23 @@
     out.replies += reader.TakeReplies();
     out.accepted = reader.ComPortAccepted();
     out.refused = reader.ComPortRefused();
+    out.sawTelnet = reader.SawTelnet();
+    out.purgeAnswers = reader.PurgeAnswers();
+    out.answers = reader.LineAnswers();
     return out;
 }
+
+// Whether two runs kept the same answers to the line's settings and as many to the purge.
+bool SameAnswers(const Outcome& a, const Outcome& b) {
+    return a.purgeAnswers == b.purgeAnswers && a.answers.speed == b.answers.speed &&
+           a.answers.dataSize == b.answers.dataSize && a.answers.parity == b.answers.parity &&
+           a.answers.stopSize == b.answers.stopSize &&
+           a.answers.dtrConfirmed == b.answers.dtrConfirmed &&
+           a.answers.rtsConfirmed == b.answers.rtsConfirmed;
+}
+
+// Whether the run kept any answer at all.
+bool Answered(const Outcome& outcome) { return !SameAnswers(outcome, Outcome{}); }
 
 }  // namespace
 
@@ -50,6 +70,15 @@
     FUZZ_REQUIRE(whole.replies == pieces.replies);
     FUZZ_REQUIRE(whole.data.size() <= size - 1);
     FUZZ_REQUIRE(!(whole.accepted && whole.refused));
+    FUZZ_REQUIRE(whole.accepted == pieces.accepted);
+    FUZZ_REQUIRE(whole.refused == pieces.refused);
+    FUZZ_REQUIRE(whole.sawTelnet == pieces.sawTelnet);
+    FUZZ_REQUIRE(SameAnswers(whole, pieces));
+
+    // An answer of the COM-PORT-OPTION means that the server took it, and either verdict about the
+    // option can only have come as Telnet.
+    FUZZ_REQUIRE(!Answered(whole) || whole.accepted);
+    FUZZ_REQUIRE(!(whole.accepted || whole.refused) || whole.sawTelnet);
 
     // Every 255 handed out came from a doubled one, so there are at least twice as many in.
     std::size_t in = 0;
@@ -57,6 +86,13 @@
     std::size_t out = 0;
     for (const char c : whole.data) out += static_cast<std::uint8_t>(c) == 0xFF ? 1 : 0;
     FUZZ_REQUIRE(2 * out <= in);
+
+    // Every Telnet command starts with a 255: without one the server has said nothing.
+    if (in == 0) {
+        FUZZ_REQUIRE(whole.replies.empty());
+        FUZZ_REQUIRE(!whole.sawTelnet && !whole.accepted && !whole.refused);
+        FUZZ_REQUIRE(!Answered(whole));
+    }
 
     FUZZ_REQUIRE(whole.replies.size() % 3 == 0);
     // Two verbs (WONT, DONT) for each of 256 options, each at most once.
@@ -74,5 +110,10 @@
     const std::string escaped = rfc2217::EscapeData(whole.data);
     const Outcome again = Read(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size(), 0);
     FUZZ_REQUIRE(again.data == whole.data);
+    // Escaped bytes hold no command, so nothing is negotiated by them. SawTelnet is left open here:
+    // a doubled 255 may or may not count as Telnet.
+    FUZZ_REQUIRE(again.replies.empty());
+    FUZZ_REQUIRE(!again.accepted && !again.refused);
+    FUZZ_REQUIRE(!Answered(again));
     return 0;
 }
